The calls by name in the "Layers" type library tests go only one way. The recording object notes the member, flags and arguments, but never answers a value or writes to a by-reference parameter. A lost result, or an out parameter that never gets back to its caller, would therefore go unnoticed. Please cover every member of each interface with all its declared arguments, checking that they arrive as passed and that results and written-back values reach the caller. Also pin down that written-back values take the caller's storage type, and that a value which does not convert fails the call and leaves the storage alone.

The recording object is the only implementation these tests have of the library's interfaces, and it is a listener. Its handler stores the member name, the flags and the arguments, and then it ends. It never assigns call.Result and never calls SetArg, so whatever a member is declared to return or write back, the caller gets an Empty result and its by-reference storage stays as it was.

The comment above the existing by-name test admits part of this. That test passes as few arguments as allowed, its values ignore the declared types, and it claims to cover names, counts, flags and defaults. The values themselves are outside its scope, and so is everything that travels from the handler back to the caller.

That gap matters because scripts reach the system through exactly these late-bound calls. A table may declare a result and an in/out parameter correctly while the call path drops either of them. With a handler that produces neither, no test built on this recorder can tell the difference.

I want the recorder to be able to answer. Two public fields are enough: Written, a map from argument index to the value the handler writes there, and Answer, the value it returns. After recording, the handler calls SetArg for each entry of Written and assigns Answer to call.Result. Both are empty by default, so a test that sets neither still gets an Empty result and no write-back, and the tests that already use the recorder see no difference.

The order inside the handler is important. SetArg changes the argument for the rest of the call, so if the writes came first, Args would hold the handler's own values instead of the caller's. Recording first lets one call check both directions: Args shows what came in, and the caller's storage shows what went out. I put that order into the comments on the fields and in the handler, because it would be easy to swap the two loops later.

I considered putting these checks into the existing by-name test instead. That test depends on leaving arguments out, since this is how it sees defaults being filled, whereas the new one must pass an argument for each parameter. Mixing the two would mean two calls per member in one loop and two meanings for the recorded arguments. A separate test keeps each one readable, and the comment on the old test can point to the new one.

The values need some care. If every argument were the same integer, two swapped arguments would pass unnoticed. SampleValue therefore takes the declared type and a number derived from the position. A BSTR gets a text ending in the number, a VARIANT gets the number plus a half, a boolean follows whether the number is odd, and an interface parameter gets a newly made object. The remaining types share the plain integer, which also suits an enumeration, while atVoid gives an Empty Variant.

The fresh object for each interface value is deliberate. With one shared object, a member taking two interface pointers would compare equal even if they were exchanged. Variant equality is documented as same kind class and same value, so for interfaces I expect it to compare the objects held, which makes two separate objects unequal. The type information of ILayer serves only as a convenient table for them; nothing is called on these objects.

HasChangedDetails shows the difference for an ordinary member. It takes a path and a record number and answers a boolean. Today, whatever arguments it gets, the handler leaves the result Empty. In the new test the arguments are "текст 1" and 2, the answer is made from the number 3 and is therefore true, and the test expects both arguments in Args and true from Ucomobj::Invoke. A member without a result goes through the same comparison with an Empty Answer, so an unexpected value coming back from it would fail too.

By-reference parameters need real storage on the caller's side. I build the passed values first, copy them into a second vector and hand out references into that copy. The copy is complete before the first reference is taken and does not grow afterwards, so the pointers stay valid. A parameter with pfOut is passed through TDispArg::ByRef, as varInteger for an int and as varVariant otherwise, and its Written value uses the position plus 101. The OpenText of OnGetValue is thus passed as 2.5 and should hold 102.5 after the call. Storage at other positions must still equal what was passed.

Property writes need no special branch. The parameter list of a write ends with its unnamed value, so one argument per declared parameter already includes the value, in the right place. The count taken from Params is therefore correct for methods, reads and writes alike.

The loop over all members does not show conversion, because the value written has the same kind as the one passed. A second test handles that with chosen values. For GetHandbookForRecord the caller supplies storage of type varInteger holding 0, and the handler writes the 64-bit number 17. The handler must have seen 0, and the caller must end up with 17 whose VarType is varInteger. The type needs its own check because Variant equality compares numbers numerically, so a 64-bit 17 would also pass the plain comparison.

The same test then writes the text "не число" into that integer storage. VarAsType is documented to raise EVariantConversion for a value that does not convert, and a handler's exception becomes a failure code that Ucomobj::CallMethod raises again as EOleException. The storage should still hold 17, which assumes that the conversion happens before the assignment. That is the natural reading of the write-back description, and it is worth pinning down, since a half-written out parameter after a failed call is hard to trace. A final case passes a VARIANT storage holding 5 and expects it to take the text "Открыть" unchanged, because varVariant accepts any value.

Nothing outside the tests has to change, since ByRef, SetArg and Result are already part of the call interface. The comment at the top should say that values are followed in both directions, and the remark on the fewest-arguments test should still describe its own narrower scope. I keep the existing expectations as they are, because defaults and left-out arguments remain that test's business.

@@ -1,6 +1,7 @@
 // The type library "Layers" against its member tables: every interface's members in table
 // order with dispatch id, kind, parameters and result, the library's types in order, and every
-// member reached by name through an object that implements the interface.
+// member reached by name through an object that implements the interface, its arguments followed
+// to the handler and its written-back parameters and result back to the caller.
 #include "com-face/LayersTypeLibrary.h"
 
 #include <gtest/gtest.h>
@@ -461,7 +462,30 @@
   EXPECT_EQ(library->ProgID("LayersMan"), "Layers.LayersMan");
 }
 
-//! An object answering an interface of the library whose every member records how it was called.
+//! A value of an automation type that differs by `number`, so that exchanged arguments show up.
+Variant SampleValue(TAutoType type, int number) {
+  switch (type) {
+    case atVoid:
+      return Variant();
+    case atBSTR:
+      return Variant("текст " + std::to_string(number));
+    case atVariant:
+      // A fraction, so that a VARIANT passed through an integer on the way would be noticed.
+      return Variant(number + 0.5);
+    case atBool:
+      return Variant(number % 2 != 0);
+    case atDispatch:
+    case atUnknown:
+      // A new object each time: two interface arguments of one call are never the same object.
+      return Variant(MakeRef<TAutoObject>(Ulayerstlb::TypeInfo(Ulayerstlb::IID_ILayer)));
+    default:
+      // The integer types and the enumerations.
+      return Variant(number);
+  }
+}
+
+//! An object answering an interface of the library whose every member records how it was called,
+//! then writes back and answers what the test has set.
 class TRecorder : public TAutoObject {
  public:
   // The table passed in must already carry handlers, normally from Implement below. Those handlers
@@ -471,9 +495,14 @@
   // string afterwards means no handler ran.
   std::string Called;
   // The arguments of the last call as the handler saw them, after defaults were filled in.
-  // Replaced on every call, not appended to.
+  // Replaced on every call, not appended to, and recorded before anything is written back.
   std::vector<Variant> Args;
   uint16_t Flags = 0;
+  // What the handler writes into its arguments, by argument index. Set by the test before a call;
+  // empty means that no argument is written.
+  std::map<int, Variant> Written;
+  // What the handler answers. Empty, as at the start, is the answer of a member without a result.
+  Variant Answer;
 
   // Builds a copy of the interface's table in which each member name has a recording handler. It
   // is static because the table has to exist before the object that is constructed with it.
@@ -498,6 +527,10 @@
             // argument inside that range that was not given is recorded as Null.
             for (int i = 0; i < call.Count(); ++i)
               self.Args.push_back(call.ArgOr(i, Variant::Null()));
+            // Only now, since SetArg changes the argument for the rest of the call and Args has to
+            // hold what the caller passed.
+            for (const auto& [index, value] : self.Written) call.SetArg(index, value);
+            call.Result = self.Answer;
           }));
     }
     return type.Implement(handlers);
@@ -506,7 +539,7 @@
 
 // Makes the calls the way a late-bound client does: name to id, then invoke by name with as few
 // arguments as allowed. Argument values ignore the declared types, so this covers names, counts,
-// flags and defaults, not conversion.
+// flags and defaults; the test after it follows the values and the results.
 TEST(LayersTypeLibraryTest, EveryMemberIsCalledByNameWithItsDefaultsFilled) {
   Ref<TTypeLibrary> library = Ulayerstlb::LayersTypeLibrary();
   for (const auto& table : library->Interfaces()) {
@@ -561,6 +594,80 @@
   }
 }
 
+// Calls every member with an argument for each declared parameter, the optional ones included, and
+// follows the values both ways: the arguments to the handler, the written-back parameters and the
+// result to the caller.
+TEST(LayersTypeLibraryTest, EveryMemberTakesAllItsArgumentsAndAnswersItsResult) {
+  Ref<TTypeLibrary> library = Ulayerstlb::LayersTypeLibrary();
+  for (const auto& table : library->Interfaces()) {
+    SCOPED_TRACE(table->InterfaceName());
+    auto object = MakeRef<TRecorder>(TRecorder::Implement(*table));
+    Ref<IDispatch> dispatch(object);
+    for (const TDispMember& m : table->Members()) {
+      SCOPED_TRACE(m.Name + " " + KindText(m.Kinds));
+      // The value of a property put is the last of the parameters, so it needs no case of its own.
+      const int count = static_cast<int>(m.Params.size());
+      std::vector<Variant> passed;
+      for (int i = 0; i < count; ++i) passed.push_back(SampleValue(m.Params[i].Type, i + 1));
+      // The caller's storage. By-reference arguments point into it, so it must not grow from here.
+      std::vector<Variant> storage = passed;
+      std::vector<TDispArg> args;
+      object->Written.clear();
+      for (int i = 0; i < count; ++i) {
+        const TDispParam& p = m.Params[i];
+        if (p.Flags & pfOut) {
+          args.push_back(TDispArg::ByRef(storage[i], p.Type == atInt ? varInteger : varVariant));
+          object->Written[i] = SampleValue(p.Type, i + 101);
+        } else {
+          args.emplace_back(passed[i]);
+        }
+      }
+      object->Answer = SampleValue(m.Result, count + 1);
+      object->Called.clear();
+      Variant result = Ucomobj::Invoke(dispatch, m.Name, m.Kinds, args);
+      EXPECT_EQ(object->Called, m.Name);
+      ASSERT_EQ(object->Args.size(), passed.size());
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(object->Args[i], passed[i]);
+        EXPECT_EQ(storage[i], object->Written.count(i) ? object->Written[i] : passed[i]);
+      }
+      // For a member without a result both sides are Empty.
+      EXPECT_EQ(result, object->Answer);
+    }
+  }
+}
+
+// Found of GetHandbookForRecord is an int*, OpenText of OnGetValue a VARIANT*: the first takes only
+// what converts to an integer, the second anything.
+TEST(LayersTypeLibraryTest, WrittenBackParametersTakeTheTypeOfTheCallersStorage) {
+  auto layer =
+      MakeRef<TRecorder>(TRecorder::Implement(*Ulayerstlb::TypeInfo(Ulayerstlb::IID_ILayer)));
+  Variant found(0);
+  layer->Written[1] = Variant(17LL);
+  Ucomobj::CallMethod(layer, "GetHandbookForRecord",
+                      {TDispArg(Variant("Справочник")), TDispArg::ByRef(found, varInteger)});
+  ASSERT_EQ(layer->Args.size(), 2u);
+  EXPECT_EQ(layer->Args[1], Variant(0));
+  EXPECT_EQ(found, Variant(17));
+  // Numbers compare by value whatever their size, so the type is checked apart.
+  EXPECT_EQ(found.VarType(), varInteger);
+  // A text that is no number fails the call and leaves the storage as it was.
+  layer->Written[1] = Variant("не число");
+  EXPECT_THROW(
+      Ucomobj::CallMethod(layer, "GetHandbookForRecord",
+                          {TDispArg(Variant("Справочник")), TDispArg::ByRef(found, varInteger)}),
+      EOleException);
+  EXPECT_EQ(found, Variant(17));
+
+  auto events = MakeRef<TRecorder>(
+      TRecorder::Implement(*Ulayerstlb::TypeInfo(Ulayerstlb::IID_IParamEventsHandler)));
+  Variant openText(5);
+  events->Written[1] = Variant("Открыть");
+  Ucomobj::CallMethod(events, "OnGetValue",
+                      {TDispArg(Variant::NilInterface()), TDispArg::ByRef(openText)});
+  EXPECT_EQ(openText, Variant("Открыть"));
+}
+
 TEST(LayersTypeLibraryTest, DefaultsOfControlLayerDataAndHasChangedDetails) {
   auto table = Ulayerstlb::TypeInfo(Ulayerstlb::IID_ILayer);
   auto object = MakeRef<TRecorder>(TRecorder::Implement(*table));
